The main window tests cover a person whose account row is removed, but not the other incomplete states that come through an announcement. No test announces a newcomer who so far has only an info row, and none announces the loss of the info row while the account stays. Another form can leave a person in either state, and the administrators' list and its record count must not include them. Please extend the one-person test to cover both cases, including the displayed count, and cover the newcomer case for a whole-list announcement too.

A person belongs in the main window's list only while both an `info` row and a `user_name` row exist. The present tests reach that rule through announcements in one direction only. In `onePersonIsFollowedAlone` both rows for `newcomer` are inserted before the single `notifier::personChanged(newcomer)`, so the list goes straight from two people to three. Later the account row is deleted and announced, the list is checked, and then the `info` row is deleted with no announcement and no check.

That leaves two transitions unpinned. The first is an announcement for someone who is not in the list and still does not belong there, because only the `info` row exists. The second is an announcement for someone who is listed and has just lost the `info` row while keeping the account. Code that follows one person by looking only at the accounts would keep such a person, and the present checks would still pass.

The first transition matters because `followPersons` in the main window replaces only the announced person's lines and does not read the rest of the list again. When there are no old lines and no new ones, there is nothing to remove and nothing to insert, and that empty case deserves its own check. With the present lines, the first list comparison after the inserts already expects `kAdmin`, `newcomer`, `kTeacher`. With the new lines, an announcement sent between the two inserts must leave `kAdmin`, `kTeacher` and a count of 2. Only after the account row is inserted and announced does the list hold three ids and the count read 3.

For the second transition I keep the existing removal of the account row, then insert the account again and announce it, so that `newcomer` is back in the middle of the list. Deleting only the `info` row and announcing it must then give `kAdmin`, `kTeacher` and a count of 2. Checking that the person is listed again before the `info` row goes is essential, because otherwise the final comparison could pass simply because the person never returned. The account row is deleted at the very end, so neither of the newcomer's rows stays behind in the database that later tests share.

The status text needs checking alongside the ids, since it is the other place where an administrator sees how many people there are. Each such check takes a call to `Timer1Timer` and a match against `kStatus`, and the new cases would repeat that pair several times. I therefore put the pair into a small helper next to `kStatus` that returns the captured number. If the status text does not match the expected form, `captured(1)` is empty, so a comparison with "2" or "3" still fails instead of hiding the problem. The existing check for "3" in the one-person test uses the helper too and remains just as strict.

I also compare the names once the newcomer is in and again once the `info` row is gone. The expected names are "管理员", "新人", "改名" in the first case and "管理员", "改名" in the second. The test puts the administrator's name back at its end, so the database probably holds a different, unannounced name for that person at this point. Keeping "管理员" in the comparison then also shows that inserting or removing a neighbouring line does not cause that line to be read again.

In `statusTextFollowsTheList` the change is announced with `personsChanged`, which has the whole list read again. The same incomplete newcomer fits there at little cost: after the `info` row for '150101199505055555' is inserted and announced, the count must still be 2, and the existing steps then take it to 3. I leave the existing matching on `m` in that test as it is, because those checks already do their work.

I considered a separate test for the incomplete states, but it would have to repeat the sign-in, the newcomer and the cleanup that `onePersonIsFollowedAlone` already contains. Extending that test keeps the whole life of one announced person in one sequence, and its opening comment should state the rule about both rows. Everything new relies on behaviour that the program already promises, so no program code has to change.

@@ -40,6 +40,13 @@
 // number.
 const QRegularExpression kStatus(
     QStringLiteral("^现在时间：\\d\\d:\\d\\d:\\d\\d   已有(\\d+)条记录$"));
+
+// Runs one timer tick and returns the number of records the status text then shows. The result is
+// empty when the status text does not have the form of kStatus.
+QString countAfterTick(Tmain_manage& main) {
+  main.Timer1Timer();
+  return kStatus.match(main.StatusBar1->currentMessage()).captured(1);
+}
 
 }  // namespace
 
@@ -101,6 +108,9 @@
     // Another form adds a person and announces it: the next tick counts it.
     fixture_.server.sql(
         QStringLiteral("insert into info(id, name) values('150101199505055555', '新人')"));
+    // The info row alone, though announced, adds nobody: the list needs the account row too.
+    notifier::personsChanged();
+    QCOMPARE(countAfterTick(*main), QStringLiteral("2"));
     // The rows are written straight into the database and then announced, the way another form
     // would announce them. The next tick must count 3.
     fixture_.server.sql(
@@ -117,7 +127,9 @@
 
   // After a change to one person only that person's lines are read again: the edited line
   // changes in place, a line nobody announced stays as read, a new person appears in
-  // identity-number order, a deleted one disappears, and the count follows.
+  // identity-number order, a deleted one disappears, and the count follows. A person is listed only
+  // while both the account row and the info row exist: the info row alone adds no line, and losing
+  // either row removes the line.
   void onePersonIsFollowedAlone() {
     fixture_.signIn(kAdmin, QStringLiteral("secret"));
     Tmain_manage* main = mainWindow();
@@ -135,20 +147,37 @@
     QCOMPARE(column(search, 1), (QStringList{"管理员", "改名"}));
 
     sql("insert into info(id, name) values(?, '新人')", newcomer);
+    // Announced with the info row only, the newcomer is not listed yet.
+    notifier::personChanged(newcomer);
+    QCOMPARE(column(search, 0), (QStringList{kAdmin, kTeacher}));
+    QCOMPARE(countAfterTick(*main), QStringLiteral("2"));
+
     sql("insert into user_name(id, qx) values(?, 2)", newcomer);
     notifier::personChanged(newcomer);
     // "115101…" sorts after "110101…" and before "120101…", so the newcomer lands in the middle of
     // the list rather than at its end.
     QCOMPARE(column(search, 0), (QStringList{kAdmin, newcomer, kTeacher}));
-    main->Timer1Timer();
-    QCOMPARE(kStatus.match(main->StatusBar1->currentMessage()).captured(1), QStringLiteral("3"));
+    QCOMPARE(column(search, 1), (QStringList{"管理员", "新人", "改名"}));
+    QCOMPARE(countAfterTick(*main), QStringLiteral("3"));
 
     // Removing only the account row is enough to drop the person from the list, because the list
     // needs both rows.
     sql("delete from user_name where id=?", newcomer);
     notifier::personChanged(newcomer);
     QCOMPARE(column(search, 0), (QStringList{kAdmin, kTeacher}));
+    QCOMPARE(countAfterTick(*main), QStringLiteral("2"));
+
+    // With the account back the person is listed again, and removing only the info row must drop
+    // the person just the same.
+    sql("insert into user_name(id, qx) values(?, 2)", newcomer);
+    notifier::personChanged(newcomer);
+    QCOMPARE(column(search, 0), (QStringList{kAdmin, newcomer, kTeacher}));
     sql("delete from info where id=?", newcomer);
+    notifier::personChanged(newcomer);
+    QCOMPARE(column(search, 0), (QStringList{kAdmin, kTeacher}));
+    QCOMPARE(column(search, 1), (QStringList{"管理员", "改名"}));
+    QCOMPARE(countAfterTick(*main), QStringLiteral("2"));
+    sql("delete from user_name where id=?", newcomer);
     // The names are put back because the server data is shared with the tests that follow.
     sql("update info set name='王老师' where id=?", kTeacher);
     sql("update info set name='管理员' where id=?", kAdmin);
